imageBytes() is documented as giving a picture file's bytes as BMP, PNG, JPG or GIF, but asking it for GIF stops the test program with "cannot write a GIF picture", because Qt reads GIF and does not write it. As a result, no test can make a GIF fixture through this helper. A GIF request should return a valid file that opens with exactly the colours of the picture given. A picture with more than 256 colours, or with transparent pixels, should still stop the test with the same message, so that a fixture never differs silently from its source.

imageBytes() opens a QBuffer, hands it to QImage::save() together with the format name, and calls qFatal() when save() returns false. That is sound for BMP and PNG, which Qt can write. The declaration of imageBytes() also promises "GIF", and there Qt's support is one-sided: its GIF plugin decodes but has no encoder. save() therefore finds no writer for the format and returns false, and the test program ends in qFatal().

The callers I know of ask for "BMP" and "PNG", which explains why this can stay unnoticed. The first test that wants a GIF question picture would abort, and the message would look like a problem with that picture rather than a missing encoder.

One way out is to drop GIF from the promise, but that leaves tests without a way to make such a fixture. Another is to paste a ready-made GIF into a test as bytes, but then the expected pixels and the file live apart, and every size needs its own blob. I prefer to encode GIF here, next to the other picture helpers, because an encoder that does not compress is short. The new saveGif() takes an image and a device and returns a bool, just as QImage::save() does, so imageBytes() only has to choose between the two and keeps its single failure path.

The only involved part of the format is its LZW data. A compressing encoder needs a dictionary of strings, which buys nothing for small fixtures. gifCodes() sends each pixel's colour number as a code of its own instead. With a minimum code size of 8, the colour numbers are 0 to 255, 256 is the clear code, 257 is the end code, and codes start out nine bits wide.

The decoder still builds its own dictionary while it reads, and it widens the codes to ten bits once that dictionary reaches 512 entries. After a clear code the next free entry is 258. The first pixel adds nothing and each later one adds an entry, so after 254 pixels the next free entry is 511, while a 255th pixel would bring it to 512. A clear code before each group of 254 pixels therefore keeps every code at nine bits, including the end code after a full last group.

Colour exactness matters more here than file size, because tests compare the pixels they read back. Converting to Format_Indexed8 would be less code, but with too many colours Qt picks approximate ones and says nothing. saveGif() collects the distinct colours itself and returns false when it needs a 257th. It also refuses a pixel whose alpha is not 255, since the colour table holds only red, green and blue and the transparency would otherwise vanish. Null images and sides above 65535 pixels, which do not fit the 16-bit size fields, return false too. All of these end in the existing "cannot write a %s picture" message.

Take a picture of 2x1 pixels, red and then blue. Under the present lines, imageBytes(picture, "GIF") gets false from save() and aborts. Under the new lines the colours get the numbers 0 and 1, and the codes are 256, 0, 1 and 257. Those 36 bits, packed from the low bit up, become the five bytes 00 01 04 08 08. The whole file is 800 bytes: 13 for the header, 768 for the colour table, 10 for the image descriptor, one for the code size, six for the length byte and its block, and two for the terminator and trailer. With "BMP", the same picture still goes through image.save() exactly as before.

patternImage() is the natural source for such fixtures, so its colour count matters. Red and green together differ for each pixel as long as neither side goes past 256, so a 16x16 pattern has exactly 256 colours and fits. A 17x17 pattern has 289 and is refused. I note that limit beside the colour formula, because otherwise somebody choosing a size would only learn it from the qFatal().

QImage::save() ignores the case of the format name, so I compare with qstricmp(), and "gif" behaves like "GIF". That function also accepts a null pointer, so a null format still goes to save() as it does today. The extra header is QList, for the collected colours.

A test should load the result of imageBytes(patternImage(16, 16), "GIF") with QImage::fromData() and compare it with the pattern after both are converted to Format_RGB32. That size is useful because it fills the colour table and, with 256 pixels, crosses the clear code after pixel 254. It also gives more than 255 bytes of codes, so the data span two sub-blocks. A single-pixel picture is a good second case, since it checks the padding of the last byte. Both need Qt's GIF reading plugin in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a BaseModel into text lines that a test can compare, and makes pictures for fixtures.
  * describe() renders one slot in readable form; describeAll() lists those lines as they are, while
  * summaryOf() adds, through exactSummary(), hashes of the RTF and of the pixels, so that a change
- * the readable text hides still shows. Nothing is kept between calls.
+ * the readable text hides still shows. Qt reads GIF but does not write it, so GIF fixtures are
+ * encoded here. Nothing is kept between calls.
  */
 #include "fakes/ModelSummary.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QList>
 #include <QTextDocument>
 
 namespace {
@@ -32,6 +34,76 @@
         .arg(picture.width())
         .arg(picture.height())
         .arg(shortHash(bits));
+}
+
+// Colour numbers as GIF's LZW codes, packed from the low bit up and not compressed: each pixel is
+// a code of its own. A reader widens its codes once its table reaches 512 entries; a clear code
+// before every 254 pixels keeps the table below that, so all codes are nine bits wide.
+QByteArray gifCodes(const QByteArray& pixels) {
+    constexpr quint32 ClearCode = 256;
+    constexpr quint32 EndCode = 257;
+    QByteArray bytes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](quint32 code) {
+        pending |= code << pendingBits;
+        for (pendingBits += 9; pendingBits >= 8; pendingBits -= 8) {
+            bytes.append(static_cast<char>(pending & 0xff));
+            pending >>= 8;
+        }
+    };
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i % 254 == 0)
+            put(ClearCode);
+        put(static_cast<uchar>(pixels[i]));
+    }
+    put(EndCode);
+    if (pendingBits > 0)
+        bytes.append(static_cast<char>(pending));
+    return bytes;
+}
+
+// Like QImage::save(), for GIF. False for a picture whose pixels would not come back the same:
+// more than 256 colours, or any transparency.
+bool saveGif(const QImage& image, QIODevice* device) {
+    if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+        return false;
+    QList<QRgb> colours;
+    QByteArray table;
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            qsizetype number = colours.indexOf(colour);
+            if (number < 0) {
+                if (qAlpha(colour) != 255 || colours.size() == 256)
+                    return false;
+                number = colours.size();
+                colours.append(colour);
+                table.append(static_cast<char>(qRed(colour)));
+                table.append(static_cast<char>(qGreen(colour)));
+                table.append(static_cast<char>(qBlue(colour)));
+            }
+            pixels.append(static_cast<char>(number));
+        }
+
+    QByteArray size;
+    for (const int side : {image.width(), image.height()}) {
+        size.append(static_cast<char>(side & 0xff));
+        size.append(static_cast<char>(side >> 8));
+    }
+    // 0xF7 announces a table of 256 colours; 0x2C starts the image, at 0, 0; 8 is the code size.
+    QByteArray file = QByteArray("GIF89a") + size + QByteArray("\xF7\x00\x00", 3);
+    file += table.leftJustified(3 * 256, '\0');
+    file += QByteArray("\x2C\x00\x00\x00\x00", 5) + size + QByteArray("\x00\x08", 2);
+    const QByteArray codes = gifCodes(pixels);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        file.append(static_cast<char>(block.size()));
+        file.append(block);
+    }
+    file.append("\x00\x3B", 2);
+    return device->write(file) == file.size();
 }
 
 } // namespace
@@ -81,7 +153,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    const bool saved = qstricmp(format, "GIF") == 0 ? saveGif(image, &buffer)
+                                                    : image.save(&buffer, format);
+    if (!saved)
         qFatal("cannot write a %s picture", format);
     return bytes;
 }
@@ -90,6 +164,7 @@
     QImage image(width, height, QImage::Format_RGB888);
     // Red tells columns apart and green rows: 37 and 53 are odd, so neither repeats within 256
     // steps. Pixel (7, 5) gets 259 % 256 = 3, 265 % 256 = 9 and 35 + 11 = 46.
+    // A picture of up to 256 pixels, such as 16x16, has few enough colours for a GIF.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y + 11) % 256));
